The session window test says that the workspace tree shows the SAMPLE project with what was changed. However, it accepts "sample.exe" and "Greeting" on any visible item, so entries displayed outside that project would pass too. The test should accept these two only beneath an item labelled SAMPLE, say so when it fails, and bring that same sample.exe entry into view for the saved picture.

The test flattens the tree into a list of texts with VisibleTexts, and the lambda shows asks whether any text contains a given part. Flattening discards the position of each item, so the check cannot tell an entry of the SAMPLE project from an entry with the same text elsewhere. The comment above the check promises more than that, because it speaks of the project with what was changed. The scrolling loop has the same weakness: it scrolls to each item containing "sample.exe" in turn, so the last match in the tree decides what the saved picture shows.

The cause is the lost hierarchy, so I search the items themselves instead of a copy of their texts. FindVisible walks the visible items as before and returns the first one that contains the part. When an owner is given, it also climbs through GetParentItem and requires an ancestor whose text contains the owner. IZarvTreeCtrl already declares GetParentItem, and 0 already means no item. Comparing complete label paths would be stricter, but it would tie the test to folder names and label formats that it does not otherwise state. Looking the items up by database key would depend on how keys compare, which still has to be checked, and this test is about what the window displays.

Suppose the root "session" has two children: "OTHER", which contains "sample.exe", and "SAMPLE", which has no such entry. At present shows("sample.exe") is true, because one text in the list matches. With the ancestor check, the climb passes "OTHER" and "session", finds no "SAMPLE", and the result is 0, so the expectation fails. If "sample.exe" sits below "SAMPLE.BIB" below "SAMPLE", the climb matches at its first step and the item is returned. The second example also shows the limit: an ancestor only has to contain the text "SAMPLE", which is the same substring rule that the test already applies to the project.

"SAMPLE" and "BROKEN" keep the search over the whole tree. The first is the owner itself, and nothing in these lines states where the second belongs, so I do not add an assumption about it. An item does not count as its own ancestor, because the climb starts at the parent. The pumping condition uses the same lambda as the final expectations, so the test keeps serving events and expanding until the entries are in the required place. It does not stop early on a match elsewhere.

The test should pin down all four parts as before, with the two entries now bound to their owner. The failure message names both the part and the place where it was expected, for example "sample.exe in SAMPLE". The scrolling uses the same search, so the saved picture is positioned on the first entry that satisfies the check. If there is none, nothing scrolls, and the expectation has already reported the missing entry. VisibleTexts has no use left in the test once the search works on items, so FindVisible takes its place.

@@ -46,10 +46,18 @@
     tree.Expand(item, plat::gui::TVE_EXPAND);
     for (ZarvTreeItem child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) ExpandAll(tree, child);
   }
-  std::vector<std::string> VisibleTexts(CZarvQtTreeCtrl& tree) {
-    std::vector<std::string> texts;
-    for (ZarvTreeItem i = tree.GetRootItem(); i; i = tree.GetNextVisibleItem(i)) texts.push_back(tree.GetItemText(i));
-    return texts;
+  // Whether an item above this one has the owner in its text.
+  static bool IsBelow(const CZarvQtTreeCtrl& tree, ZarvTreeItem item, const char* owner) {
+    for (ZarvTreeItem p = tree.GetParentItem(item); p; p = tree.GetParentItem(p))
+      if (tree.GetItemText(p).find(owner) != std::string::npos) return true;
+    return false;
+  }
+  // The first visible item with the part in its text, 0 for none; with an owner, only items below
+  // the owner's count.
+  static ZarvTreeItem FindVisible(const CZarvQtTreeCtrl& tree, const char* part, const char* owner) {
+    for (ZarvTreeItem i = tree.GetRootItem(); i; i = tree.GetNextVisibleItem(i))
+      if (tree.GetItemText(i).find(part) != std::string::npos && (!owner || IsBelow(tree, i, owner))) return i;
+    return 0;
   }
 
   pwtest::TempDir tmp{"zarv10session"};
@@ -102,18 +110,21 @@
   // the changes' hints have reached it (each turn expands what they brought).
   EXPECT_EQ(frame->GetDocumentTitle(), root + "\\session.zvw");
   CZarvQtTreeCtrl& tree = Workspace().Control();
-  static const char* const kChanged[] = {"SAMPLE", "sample.exe", "Greeting", "BROKEN"};
-  auto shows = [&](const std::string& part) {
-    const std::vector<std::string> texts = VisibleTexts(tree);
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+  struct Change {
+    const char* part;
+    const char* owner;  // null: anywhere in the tree
   };
+  static const Change kChanged[] = {
+      {"SAMPLE", nullptr}, {"sample.exe", "SAMPLE"}, {"Greeting", "SAMPLE"}, {"BROKEN", nullptr}};
+  auto shows = [&](const Change& change) { return FindVisible(tree, change.part, change.owner) != 0; };
   testkit::pumpUntil([&] {
     ExpandAll(tree, tree.GetRootItem());
     return std::all_of(std::begin(kChanged), std::end(kChanged), shows);
   });
-  for (const char* part : kChanged) EXPECT_TRUE(shows(part)) << part;
-  for (ZarvTreeItem i = tree.GetRootItem(); i; i = tree.GetNextVisibleItem(i))
-    if (tree.GetItemText(i).find("sample.exe") != std::string::npos) Workspace().Tree().scrollToItem(tree.ItemOf(i));
+  for (const Change& change : kChanged)
+    EXPECT_TRUE(shows(change)) << change.part << " in " << (change.owner ? change.owner : "the tree");
+  if (const ZarvTreeItem entry = FindVisible(tree, "sample.exe", "SAMPLE"))
+    Workspace().Tree().scrollToItem(tree.ItemOf(entry));
   testkit::saveScreen(*frame, "Zarv10", "session-after-save");
 }
 
